On a Windows console, a UTF-8 character is damaged when a flush falls between its bytes. std::cerr flushes after each output operation, so a message sent to it byte by byte shows replacement characters for any non-ASCII letter. In long text, a character outside the Basic Multilingual Plane can also be split between two console writes. Characters should reach the console whole, however the program divides its output or places its flushes. If the program ends normally with a character still incomplete, its bytes should be written out then. Pipes and files must still get everything at each flush.

The buffer already cares about characters cut between two writes: WholeCharacters finds the longest prefix that ends on a whole character, and xsputn calls WriteOut(false) once there is a line end. A flush drops that care. sync calls WriteOut(true), and its comment says outright that a character cut short is included. For a pipe or a file this is right, because the bytes join up again at the other end. For a console it is wrong, because each write is converted to UTF-16 separately.

This matters most for std::cerr, which has unitbuf set by default and so flushes after every output operation. Take code that sends "é" to std::cerr one char at a time, as the bytes C3 and A9. Today the first flush passes C3 alone to MultiByteToWideChar, which with flags 0 yields U+FFFD, and the second flush passes A9 alone and yields another U+FFFD. The reader sees two replacement characters instead of one letter. The program calls UseUtf8StandardStreams from its main.cpp, so its standard error goes through this buffer.

There is a second split further down. WriteToConsole converts all the text at once and then hands WriteConsoleW chunks of at most 8192 UTF-16 units, without looking at what lies on the boundary. With 8191 letters "a", then U+1F600, then a newline, the text is 8194 units long. The first chunk ends with the high surrogate D83D, and the second begins with DE00. Whether a console joins the two halves again probably depends on the console, and I don't want to rely on it.

For the flush, the smallest correct rule is that sync writes everything unless the handle is a console, which is WriteOut(!console_). On a console the cut bytes then stay in pending_ until more text arrives. In the "é" example, the first flush finds that C3 announces two bytes and only one is there, so it writes nothing and still reports success. The second flush has C3 A9 and writes U+00E9. Clearing unitbuf on std::cerr would be the other way, but it would delay error messages that people expect at once, and an explicit flush in the middle of a character would still break it.

Holding bytes back raises the question of what happens if the rest never comes. Any later text resolves it: if C3 is followed by a newline, the last byte is a complete character, so both bytes go out and the reader sees U+FFFD and a line end. Only the end of the program is left, and there a silent loss would be worse than a replacement character. I therefore give the buffer a Finish function that writes whatever remains, and UseUtf8StandardStreams registers a std::atexit handler that calls it for both buffers. The buffers are never destroyed, so a destructor can't do this job.

I considered letting a second flush with no new text in between force the leftover out, which would avoid the exit handler. That is fragile, because std::cerr is tied to std::cout and each output to std::cerr flushes std::cout first. Two error messages printed while std::cout holds half a character would then break that character. An exit handler has no such dependence on timing. It doesn't run on abort, but what is lost there is at most an incomplete character.

Since a flush can now hold bytes back, WholeCharacters should hold only bytes that may still become a character. At present any byte from 0xF0 upwards counts as the start of four bytes, and 0xC0 and 0xC1 count as the start of two. None of 0xC0, 0xC1 or 0xF5 to 0xFF can begin valid UTF-8, so waiting after them is pointless. A small CharacterLength function states the valid ranges and returns 1 for everything else, so such a byte is written at once. For pipes and files this can at most shift when a stray byte is written, not which bytes are written.

For the long text, I cut the UTF-8 before converting instead of cutting the UTF-16 afterwards. WriteToConsole takes pieces of at most 8192 bytes, and whenever more text follows it shortens the piece with WholeCharacters. That function therefore has to accept a std::string_view, which a std::string still converts to. A cut on a whole character in UTF-8 is also a cut on a whole character in UTF-16, so no separate surrogate check is needed. In the example above, the first 8192 bytes end with F0, so the piece shrinks to the 8191 letters, and the second piece carries F0 9F 98 80 and the newline as three units.

A fixed array of 8192 wchar_t is enough for each piece, because UTF-8 never converts to more UTF-16 units than it has bytes, even when invalid bytes become U+FFFD. That removes the first sizing call and the allocation for the whole text, and the int cast now applies to a small number. The loop always advances, since WholeCharacters drops at most three bytes from a full piece. The array takes 16 KB of stack, which is acceptable in a function that doesn't recurse.

WriteConsoleW may still report fewer units than it was asked to write, so the retry loop stays, moved into WriteUnits. It keeps the present failure rule: a refused call or zero written units returns false. If the console itself stops in the middle of a pair, the loop continues from that unit, which is all that can be done there.

A test should pin down the flush first: C3, flush, A9, flush on a console must give one "é", while on a pipe C3 must arrive at the first flush. It should also cover the 8191-letter line with U+1F600, a stray FF that appears at its own flush, and a program that ends after a lone C3. The console cases need a real console screen buffer to read back from, so they probably have to run separately from tests that capture output through a pipe.

@@ -4,34 +4,49 @@
 
 #include <iostream>
 #include <algorithm>
+#include <cstdlib>
 #include <streambuf>
 #include <string>
+#include <string_view>
 
 namespace kelunord::platform {
 namespace {
 
+// The number of bytes in the UTF-8 character that this byte begins; 1 for a
+// byte that can begin none, as nothing that follows would complete it.
+size_t CharacterLength(unsigned char first) {
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 1;
+}
+
 // The length of the longest prefix of text that ends on a whole UTF-8
 // character: a character cut between two writes is completed by the next.
-size_t WholeCharacters(const std::string& text) {
+size_t WholeCharacters(std::string_view text) {
   size_t end = text.size();
   for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
     const auto byte = static_cast<unsigned char>(text[text.size() - back]);
     if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: look further back
-    const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    if (length > back) end = text.size() - back;
+    if (CharacterLength(byte) > back) end = text.size() - back;
     break;
   }
   return end;
 }
 
 // One standard handle's stream buffer, written out at each line's end and
-// each flush.
+// each flush. On a console a character still cut short then waits for its
+// other bytes.
 class StandardHandleBuffer : public std::streambuf {
  public:
   explicit StandardHandleBuffer(DWORD which) : handle_(GetStdHandle(which)) {
     DWORD mode = 0;
     console_ = handle_ && handle_ != INVALID_HANDLE_VALUE && GetConsoleMode(handle_, &mode);
   }
+
+  // Writes all that is left, a character cut short included: no more text is
+  // expected to complete it.
+  void Finish() { WriteOut(true); }
 
  protected:
   int_type overflow(int_type c) override {
@@ -45,8 +60,10 @@
     if (pending_.find('\n') != std::string::npos && !WriteOut(false)) return 0;
     return n;
   }
-  // A flush writes everything, a character cut short included.
-  int sync() override { return WriteOut(true) ? 0 : -1; }
+  // A flush writes everything to a pipe or a file, where the bytes of a cut
+  // character join up again. A console converts each write by itself, so there
+  // the cut character is kept for the next one (std::cerr flushes every time).
+  int sync() override { return WriteOut(!console_) ? 0 : -1; }
 
  private:
   // False when the handle refused the text (the stream then turns bad).
@@ -62,16 +79,29 @@
     return written;
   }
 
+  // The most UTF-8 bytes converted and written to the console at once.
+  static constexpr size_t kConsolePiece = 8192;
+
+  // Cuts long text between whole characters, so that the two halves of a
+  // surrogate pair go to the console in the same call.
   bool WriteToConsole(size_t bytes) {
-    const int size = static_cast<int>(bytes);
-    const int wide = MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, nullptr, 0);
-    if (wide <= 0) return false;
-    std::wstring text(static_cast<size_t>(wide), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, pending_.data(), size, text.data(), wide);
-    for (size_t done = 0; done < text.size();) {
+    std::string_view rest(pending_.data(), bytes);
+    wchar_t wide[kConsolePiece];  // enough: UTF-16 takes no more units than UTF-8 takes bytes
+    while (!rest.empty()) {
+      std::string_view piece = rest.substr(0, kConsolePiece);
+      if (piece.size() < rest.size()) piece = piece.substr(0, WholeCharacters(piece));
+      const int units = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), wide,
+                                            static_cast<int>(kConsolePiece));
+      if (units <= 0 || !WriteUnits(wide, static_cast<DWORD>(units))) return false;
+      rest.remove_prefix(piece.size());
+    }
+    return true;
+  }
+
+  bool WriteUnits(const wchar_t* text, DWORD units) {
+    for (DWORD done = 0; done < units;) {
       DWORD written = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 8192));
-      if (!WriteConsoleW(handle_, text.data() + done, chunk, &written, nullptr) || written == 0) return false;
+      if (!WriteConsoleW(handle_, text + done, units - done, &written, nullptr) || written == 0) return false;
       done += written;
     }
     return true;
@@ -103,6 +133,11 @@
   std::cout.rdbuf(out);
   std::cerr.rdbuf(err);
   std::clog.rdbuf(err);
+  // A character that is still cut short when the program ends is written as it is.
+  std::atexit([] {
+    out->Finish();
+    err->Finish();
+  });
 }
 
 }  // namespace kelunord::platform
